The tests for `log_func_call` state that the function itself receives the originals, but no case would notice if the wrapper copied an argument or a result. Please add cases showing that a function can change the caller's variable through a traced call and return a reference to it, and that a move-only argument can be traced, with the log line showing the values from before the call. Also cover a call with more arguments than names: it should run while debug is off and fail once debug is on. Tracing must not alter what it wraps.

The comment at the top of the tests promises that arguments become values just for the log line and that the function itself receives the originals. That is the property that makes the wrapper safe to put around existing code. It says nothing about the result, although a caller depends on that just as much. I want the comment to state both halves and the cases to hold the wrapper to them.

The debug-off test is a good start. It proves that `traced` runs once, converts nothing and leaves `handler->lines` empty, then that the same wrapper logs after `log.setLevel(DEBUG)`. But its only argument is a `Counted`, whose counter is reached through a pointer, so a copy of the object would behave exactly like the object. A wrapper that quietly copied its arguments would still pass there.

In the program, `TracedFunction` forwards its arguments to `std::invoke` and returns with `decltype(auto)`, so references and moves should already survive. That means this is a matter of pinning behaviour down, not repairing it. The risk is a later simplification, such as returning plain `auto` or converting the arguments after they have been forwarded, which reads harmlessly and changes what callers get.

For references I use a small `add` that takes `int& total` and returns it as `int&`. With `total` at 5 and an amount of 2, the caller's variable must become 7, the returned reference must have the address of `total`, and the line must read `calling add(**{'total': 5, 'amount': 2})`. The 5 matters: it shows that the value was taken before the function changed it. If the wrapper returned a copy, `int& result` would not even compile, which is an acceptable way for this test to fail. The present `Counted` case would accept such a wrapper without complaint.

For moves I need a type that cannot be copied and can still be logged. A bare `std::unique_ptr` has no conversion to a `Value`, so I wrap one in a `Ticket` with its own `to_value`, found through the argument's type in the same way as the one for `Counted`. That conversion gives the number while the ticket holds one and the text "moved away" when it is empty. A ticket holding 7 must therefore log `'ticket': 7`; if conversion ever happened after the move, the line would show the text instead. Comparing the raw pointer before and after proves that the very same integer reached the function and came back, not an equal one.

The other gap is the argument count. The names are checked against the arguments as part of making the line, so with debug off the check does not run at all. A `sum` wrapped with the single name "a" but called with 1 and 2 gives 3 and logs nothing while the level is `INFO`. Once the test has set the level to `DEBUG`, the same call fails with `TypeError`. This is slightly surprising, so it is worth recording in the test that covers debug being off. Making the check unconditional would be a change to the wrapper's behaviour, which is a separate decision and not one for a test to make.

I place the failing `sum` call after the existing comparison of the lines, so that comparison still sees exactly the one `work` line. I also leave out any claim about what the handler holds after the failure, because the point here is only whether the call goes through. The existing checks keep their order and their expected values. `sum` does not touch `calls` or `conversions`, so it cannot disturb them.

The new cases need `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly and do not lean on other headers for them. `Ticket` sits right before the test that uses it, and the new test takes its own logger through `testing::capture`, whose names are unique per call, so its two expected lines can be compared as a whole list without interference from the other tests.

@@ -2,11 +2,15 @@
  * Checks the wrapper that logs a function's name and arguments and then calls it. log_func_call
  * takes the logger, the name and the parameter names, and what it returns takes the function and
  * gives back the traced callable. The arguments become values just for the log line; the function
- * itself receives the originals.
+ * itself receives the originals, by reference or by move as the caller passes them, and its result
+ * comes back as it is.
  */
 #include "Core/Logging/log_func_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Core/App/confidential_data.hpp"
 #include "Core/Logging/Logging.hpp"
@@ -63,12 +67,50 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(handler->lines.empty());
+    // The arguments are counted against the names only to make the line. With no line to make, a
+    // call with two arguments for one name still goes through.
+    auto sum = log_func_call(log, "sum", {"a"})([](int a, int b) { return a + b; });
+    EXPECT_EQ(sum(1, 2), 3);
+    EXPECT_TRUE(handler->lines.empty());
     // The wrapper was made while debug was off, so it must ask the logger's level on each call.
     log.setLevel(DEBUG);
     traced(Counted{&conversions});
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(plain(handler->lines),
               (std::vector<std::string>{"calling work(**{'item': 'counted'})"}));
+    EXPECT_THROW(sum(1, 2), TypeError) << "with debug on the names are counted";
+}
+
+// Can only be moved. An empty ticket has a text of its own, so a line made after the move into the
+// function would show it.
+struct Ticket {
+    std::unique_ptr<int> number;
+};
+Value to_value(const Ticket& t) {
+    return t.number ? Value(*t.number) : Value("moved away");
+}
+
+TEST(LogFuncCall, ReferencesAndMovesReachTheFunctionAndComeBack) {
+    auto [log, handler] = testing::capture("traced-originals");
+    auto add = log_func_call(log, "add", {"total", "amount"})([](int& total, int amount) -> int& {
+        total += amount;
+        return total;
+    });
+    int total = 5;
+    int& result = add(total, 2);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(&result, &total) << "the result is the caller's variable, not a copy";
+
+    auto take =
+        log_func_call(log, "take", {"ticket"})([](Ticket t) { return std::move(t.number); });
+    Ticket ticket{std::make_unique<int>(7)};
+    const int* number = ticket.number.get();
+    std::unique_ptr<int> taken = take(std::move(ticket));
+    EXPECT_EQ(taken.get(), number);
+    // Both lines show the arguments as they were before the function ran.
+    EXPECT_EQ(plain(handler->lines),
+              (std::vector<std::string>{"calling add(**{'total': 5, 'amount': 2})",
+                                        "calling take(**{'ticket': 7})"}));
 }
 
 TEST(LogFuncCall, FailuresPassThroughAndExtraArgumentsFailBeforeTheCall) {
